An object attached as "Current" to the system objects can be replaced but not taken away again, so it stays referenced and keeps displacing the root folder. Let RemoveObject accept "Current" while an object is attached, so clients can return to the default.

AttachObject stores an object given for "Current" in current_, outside the names_ table, and Get prefers it to the root folder. There is no way back from that state. AttachObject answers E_INVALIDARG for a null object, and RemoveObject only erases from names_. After a successful attach, RemoveObject with "Current" therefore normally finds no entry and raises ZIO_E_SYSTEM_NAME, while current_ keeps its reference. A client that is done with its current object can only attach a different one.

RemoveObject is the natural place for the undo, because it already takes a name and drops what is kept under it. Letting AttachObject take null would turn an argument error into a valid request, and a caller that passes null by mistake would silently lose its current object. In RemoveObject I erase the table entry first and then, if current_ is set and the name is "Current", I reset current_ and count that as a removal. ZIO_E_SYSTEM_NAME is raised only when neither step removed anything.

AttachObject compares with "Current" exactly, but names_ ignores letter case, so RemoveObject should ignore it for the current object too. With an object attached and no such entry in the table, RemoveObject("current") raises ZIO_E_SYSTEM_NAME today; with the change it releases the object and returns S_OK. A second call raises ZIO_E_SYSTEM_NAME, as does a call when nothing was ever attached. If someone has also added "Current" to the table, one call now clears both the entry and the attached object, which a caller could notice. I prefer that to needing two calls for one name.

A test should attach an object, remove "Current" and check that Get hands out the root folder again and that the reference is released. It should also pin the error on the second removal, and check that removing another name, such as "Users", leaves the attached object in place. The comment in AttachObject needs a word on how long the object stays preferred.

@@ -74,16 +74,25 @@
 }
 
 HRESULT CZSystemObjects::RemoveObject(BSTR system_object) {
-  if (View(system_object).empty()) return E_INVALIDARG;
+  const std::u16string_view name = View(system_object);
+  if (name.empty()) return E_INVALIDARG;
   // The cached object goes with the entry. Get still reads a removed name from the workspace and
   // then makes a new entry without a parent.
-  if (names_.erase(std::u16string(View(system_object))) == 0) return ZRaise(ZIO_E_SYSTEM_NAME, system_object);
+  bool removed = names_.erase(std::u16string(name)) != 0;
+  // The attached current object lies outside the table, so it is dropped separately; the root
+  // folder then stands in for it again. Letter case does not count, as in the table.
+  if (current_ && EqualsNoCase(name, u"Current")) {
+    current_.Reset();
+    removed = true;
+  }
+  if (!removed) return ZRaise(ZIO_E_SYSTEM_NAME, system_object);
   return S_OK;
 }
 
 HRESULT CZSystemObjects::AttachObject(BSTR system_object, IZObject* object) {
   if (View(system_object).empty() || !object) return E_INVALIDARG;
-  // The current object is kept outside the table; Get prefers it to the root folder.
+  // The current object is kept outside the table; Get prefers it to the root folder until
+  // RemoveObject is called for "Current".
   if (View(system_object) == u"Current") {
     current_ = ComPtr<IZObject>(object);
     return S_OK;
